The oblique areas test saves marked areas only once and reopens the file in the window that wrote it. A result that comes back only because the running document still holds something would pass. Nothing checks that an area marked on a reopened result is saved together with the area already in that file.

Please cover both cases: the saved areas come back in a newly built window, and a result reopened, marked further and saved under a second name holds both areas, while the earlier file keeps its one. The existing checks must all stay.

The existing test marks two areas on the output page, leaves the output and returns, saves the result, opens the plain pile in between, and then opens the result again. All of this happens in one window on one CVeltorDoc. The step through the plain pile is useful, because it shows that m_polylines empties with the pile. It does not show that the result file alone is enough to restore the marks.

The gap is the lifetime of the document. If part of an area were kept in the document or the view and not in the file, the last comparison could still succeed, because the same objects are alive throughout. In ordinary use a result is saved in one run of the program and opened in another, so the reading side should also be exercised on objects that never saw the clicks.

The second gap is the next round of work on a file. A user who reopens a result probably marks something further and saves again. OnSaveDocument documents that a .CHP of a pile with marked oblique areas is written as the container, whose result text holds them. That promise does not distinguish a pile read from raw text from one read from a result. Today only the first kind is saved in this test.

I considered extending the existing test with both scenarios. It is already long, and a failure near its start would hide everything after it. The two questions are also independent: one is about a new document, the other about a growing set of areas. Two further tests with names that state the expectation are easier to read when one of them fails.

Both new tests need the same steps as the old one: enter the output page by its toolbar button, click into the ray schematic, and save through the prompt. Copying them would triple the coordinate arithmetic and the save checks. I therefore move these steps into the fixture as EnterOutput, MarkArea and SaveResult, and let the existing test use them too. All three tests then drive the program in the same way, through its buttons and its own file prompts.

MarkArea takes the number of thirds of the schematic's width and height at which to click. Suppose m_rcObliqueArea has left 100, top 50, width 300 and height 180. The present loop clicks at (200, 110) and (300, 170). MarkArea with 1 gives (200, 110), and with 2 it gives (300, 170). The integer division is also unchanged, since a width of 100 gives offsets 33 and 66 both ways. The one difference is that the rectangle is read again before the second click, but the page and the viewport are the same, so it should have the same value.

SaveResult carries the checks that follow the save today: no message box appeared, the file exists, and the document is not modified. The existence check is fatal, and inside a helper a fatal failure only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test as it does now. The check that the page shows an oblique pair stays in the existing test's body for the same reason, because EnterOutput returns a reference and cannot hold a fatal assertion.

For the new window I use MakeFrameOnProgramsPort, which the fixture already offers and which replaces both the window and the document. The result is the first file opened there, before any other pile, so the areas can only come from the file. The test then compares m_polylines with the list copied before the first window went away, and enters the output page from the normal toolbar. This also covers opening a result while the wave train is shown, whereas the existing test opens it from the output mode.

I do not compare the picture of the new window with a picture from the old one. Bars and saved settings may influence the layout of a new window, and pixel equality across windows is not what this test is about. It takes the schematic with the areas, opens the plain pile in the same window, and expects the two pictures to differ. That shows the restored areas are drawn as well as stored, without depending on the layout being equal between windows.

In the other test a single click at one third should leave one area, since the existing test gets two areas from two clicks. It is saved as one.CHP, that file is opened, and a click at two thirds brings the count to 2. With the present checks, a program that replaced the file's area by the new one on a reopened result would go unnoticed. With the new test it fails at the size assertion. A save that dropped one of the two would fail at the comparison after both.CHP is opened.

I avoid assuming an order for the areas after the second click, because the need is only that the first one is still there. Counting the occurrences of first.front() in the longer list states exactly that, and it needs no more than the equality that the present vector comparison already uses. This brings in the algorithm header, and I include the vector header at the same time because the file names std::vector directly. After both files exist, one.CHP is opened again before both.CHP, which pins down that saving under a second name leaves the earlier file with its one area.

Two things should be avoided in these tests. Opening another pile while marks are unsaved may raise the question about a modified pile, and ThroughPrompt rejects any message box, so each further open comes after a save. A reference to the print view must also not outlive its window, so the test that builds a second window passes the page straight to MarkArea and keeps no reference to it. Both tests end by checking that no message box appeared, as the existing one does. The opening comment also needs to mention the new window and the further area, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 // Marked oblique areas in the window: two areas marked by clicks on the
 // output page of an oblique pair stay when the output is left, and, saved
 // with "保存结果文件" from the output toolbar, come back when the file is
-// opened again through the open prompt.
+// opened again through the open prompt, also in a window built afresh. An
+// area marked on a reopened result is saved with the one it holds.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "drawing/qt_text.h"
 #include "print/print_view.h"
@@ -54,6 +57,16 @@
         ThroughPrompt(path, [&] { pressKey(*frame, Qt::Key_O); });
         ASSERT_EQ(doc->m_strFilePath, path.string());
     }
+    // Saves the pile as the result file `path` from the output toolbar: no
+    // message box shows, and the pile then matches its file.
+    void SaveResult(const std::filesystem::path& path) {
+        ThroughPrompt(path, [&] {
+            ClickButton(frame->OutputToolBar(), frame->Action(cmd::kSaveResult));
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(doc->IsModified());
+    }
     static void ClickButton(QToolBar* bar, QAction* action) {
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
@@ -61,6 +74,18 @@
         CPrintView& view = *FindPrintView(*frame);
         view.viewport()->repaint();
         return view;
+    }
+    // The output page, entered from the normal toolbar.
+    CPrintView& EnterOutput() {
+        ClickButton(frame->NormalToolBar(), frame->Action(cmd::kViewAnalysisOutput));
+        return ShownPage();
+    }
+    // Clicks into the ray schematic at `third` thirds of its width and height.
+    static void MarkArea(CPrintView& view, int third) {
+        const gdi::Rect rays = view.m_rcObliqueArea;
+        const QPoint at(rays.left + third * rays.Width() / 3,
+                        rays.top + third * rays.Height() / 3);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     }
     // The page's ray schematic as shown.
     static QImage Rays(CPrintView& view) {
@@ -76,16 +101,12 @@
 
 TEST_F(ObliqueAreasFrameTest, AreasMarkedOnTheOutputPageComeBackWithTheSavedFile) {
     Open(folder / "pair.CHT");
-    ClickButton(frame->NormalToolBar(), frame->Action(cmd::kViewAnalysisOutput));
-    CPrintView& view = ShownPage();
+    CPrintView& view = EnterOutput();
     ASSERT_EQ(view.m_bObliquePair, 1);
     const QImage unmarked = Rays(view);
 
-    const gdi::Rect rays = view.m_rcObliqueArea;
-    const int w = rays.Width(), h = rays.Height();
-    for (const QPoint at : {QPoint(rays.left + w / 3, rays.top + h / 3),
-                            QPoint(rays.left + 2 * w / 3, rays.top + 2 * h / 3)})
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    MarkArea(view, 1);
+    MarkArea(view, 2);
     const std::vector<Polylinenum> marked = doc->m_polylines;
     ASSERT_EQ(marked.size(), 2u);
     const QImage shown = Rays(ShownPage());
@@ -93,15 +114,10 @@
     // Leaving the output and coming back keeps them.
     ClickButton(frame->OutputToolBar(), frame->Action(cmd::kViewReturnMain));
     EXPECT_EQ(doc->m_polylines, marked);
-    ClickButton(frame->NormalToolBar(), frame->Action(cmd::kViewAnalysisOutput));
-    EXPECT_EQ(Rays(ShownPage()), shown);
+    EXPECT_EQ(Rays(EnterOutput()), shown);
 
     const std::filesystem::path result = folder / "pair.CHP";
-    ThroughPrompt(result,
-                  [&] { ClickButton(frame->OutputToolBar(), frame->Action(cmd::kSaveResult)); });
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
-    ASSERT_TRUE(std::filesystem::exists(result));
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveResult(result));
 
     Open(folder / "pair.CHT");  // another pile in between: the areas go with it
     EXPECT_TRUE(doc->m_polylines.empty());
@@ -113,3 +129,41 @@
     EXPECT_EQ(Rays(reopened), shown);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST_F(ObliqueAreasFrameTest, SavedAreasComeBackInAWindowBuiltAfresh) {
+    Open(folder / "pair.CHT");
+    MarkArea(EnterOutput(), 1);
+    MarkArea(ShownPage(), 2);
+    const std::vector<Polylinenum> marked = doc->m_polylines;
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveResult(folder / "pair.CHP"));
+
+    MakeFrameOnProgramsPort();  // a document that never saw the clicks
+    Open(folder / "pair.CHP");
+    EXPECT_EQ(doc->m_polylines, marked);
+    const QImage shown = Rays(EnterOutput());
+    Open(folder / "pair.CHT");
+    EXPECT_NE(Rays(ShownPage()), shown);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(ObliqueAreasFrameTest, AnAreaMarkedOnAReopenedResultIsSavedWithTheFirst) {
+    Open(folder / "pair.CHT");
+    MarkArea(EnterOutput(), 1);
+    const std::vector<Polylinenum> first = doc->m_polylines;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveResult(folder / "one.CHP"));
+
+    Open(folder / "one.CHP");
+    MarkArea(ShownPage(), 2);
+    const std::vector<Polylinenum> both = doc->m_polylines;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveResult(folder / "both.CHP"));
+
+    Open(folder / "one.CHP");  // the earlier file keeps its one area
+    EXPECT_EQ(doc->m_polylines, first);
+    Open(folder / "both.CHP");
+    EXPECT_EQ(doc->m_polylines, both);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+}
